Several tests in the Variables suite ask for a key's description, choices and value one by one, and each repeats the same comparisons in its own order. As a result the checks differ from test to test. The test for a key repeated in another case says that the later choices are ignored, yet it looks only at the description and the value.

Please have those tests state what a key should answer in one consistent form, with no existing check lost. The repeated key's choices should be checked too. A failure must still show which declaration text it came from.

The public face of an option in Variables is three lookups: GetDescription, GetChoices and Get. Four tests here ask all or some of those questions about one key, and each writes the comparisons out by hand. The first test asks for the value, then the choices, then the description. The undeclared-key test asks for value, description and choices. The declaration test asks for description, choices and value, and appends the declaration text to each line. The repeated-key test asks for the description and the value, and stops there.

The duplication is small in each place, but it has a cost. Because nothing ties the three questions together, it is easy to leave one out without noticing, and the repeated-key test shows this. Its comment says that the later description and choices are ignored, but no line there calls GetChoices. If the first declaration kept its description and its value while the choices came from the second, that test would still pass.

I want one small helper that takes the Variables object, a key and the expected answers, and compares all three. The expected answers go into a plain struct, Option, with a description, a list of choices and a current value. Three separate parameters would work as well, but two of them would be strings on either side of a vector, and the declaration table needs to hold the same three fields for each case anyway. With a struct, the local Case type shrinks to the declaration text plus an Option, and the loop can hand that Option straight to the helper.

I considered turning the tests into one parameterised suite instead. That suits the declaration table, but not the rest: the first test also looks at the sorted key list and the update flag, and the undeclared-key test goes on to the spellings of mame_nobuffer. Each of these describes one behaviour and reads well as a test of its own. Only the comparison is shared, so that is the only thing I extract. The single Get checks for mame_nobuffer stay as they are, because they concern the value alone.

The first test needs care, because it uses two spellings of the key. Today it calls Get and GetDescription with "speed" but GetChoices with "Speed". One call to the helper with either spelling would lose a check, so I run the helper for both. Every present comparison survives, and the value and the description are now looked up under "Speed" as well. That extra expectation is safe: the header states that keys are matched without regard to case, and the name of the test promises the same.

For the repeated key, take the declarations "First; a|b" under "Speed" and "Second; c|d" under "SPEED". The present lines expect "First" and "a" for "speed". Suppose a fault let the later choices through, so that GetChoices answered "c" and "d" while the other two answers stayed right: the present lines would accept that. The new expectation is "First", the list of "a" and "b", and "a", so the same fault would fail on the choices. With correct code the list is "a" and "b", which follows from the test's own comment that the later choices are ignored.

The undeclared key and the malformed declaration look alike but must stay distinct. For "anything", GetChoices gives a list holding one empty string, whereas "No choices at all" gives a list with no elements. In the Option initialisers these become a braced empty literal and an empty pair of braces respectively. The first builds a vector of one string and the second a vector of none, and comparing the vectors still tells them apart. The comment that explains the difference stays beside the undeclared case, reworded slightly because the expectation now covers all three answers.

Failure output is the main thing a helper can make worse. A failed EXPECT_EQ inside it reports the helper's own line, not the line of the test. GoogleTest prints the test name in any case, and I add a SCOPED_TRACE with the key, which tells "speed" from "Speed" in the first test. In the declaration loop the key is always "key", so that alone would not identify the case. There I put a SCOPED_TRACE with c.value in the loop body, which takes over from the text now streamed into each of the three comparisons. For "Sound; on|off; more text", a wrong description is still reported together with that whole declaration.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong description does not hide a wrong list of choices, just as today. It takes the Variables object by const reference, which works because the header declares all three lookups const. For the same reason, asking the questions in a different order than before has no bearing on the update flag that the first test checks afterwards.

The helper and the struct belong in an unnamed namespace near the top, so their names stay local to these tests. Since they spell out std::string and std::vector, I include the two standard headers directly instead of leaning on Variables.h for them. Nothing in the library has to change. The tests themselves pin down the result: the same inputs and expected values as now, plus the repeated key's choices and the mixed-case lookups.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Libretro::Variables;
+
+namespace {
+
+// What the three lookups answer for one key.
+struct Option {
+    std::string description;
+    std::vector<std::string> choices;
+    std::string current;
+};
+
+void ExpectOption(const Variables& variables, const std::string& key, const Option& expected)
+{
+    SCOPED_TRACE("key: " + key);
+    EXPECT_EQ(variables.GetDescription(key), expected.description);
+    EXPECT_EQ(variables.GetChoices(key), expected.choices);
+    EXPECT_EQ(variables.Get(key), expected.current);
+}
+
+} // namespace
 
 TEST(Variables, StartAtTheFirstChoiceAndMatchKeysInAnyCase)
 {
@@ -17,9 +39,9 @@
     // Keys come back in lower case and sorted, not in the order declared.
     EXPECT_EQ(variables.GetValidVariables(), (std::vector<std::string>{"sound", "speed"}));
     EXPECT_TRUE(variables.HasVariable("SPEED"));
-    EXPECT_EQ(variables.Get("speed"), "0");
-    EXPECT_EQ(variables.GetChoices("Speed"), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(variables.GetDescription("speed"), "Game speed");
+    for (const char* key : {"speed", "Speed"}) {
+        ExpectOption(variables, key, {"Game speed", {"0", "1", "2"}, "0"});
+    }
     // The starting values do not count as an update.
     EXPECT_FALSE(variables.TakeUpdated());
 }
@@ -28,10 +50,9 @@
 {
     Variables variables;
     EXPECT_FALSE(variables.HasVariable("anything"));
-    EXPECT_EQ(variables.Get("anything"), "");
-    EXPECT_EQ(variables.GetDescription("anything"), "");
-    // One empty string, unlike a declared key without choices, which gives an empty list.
-    EXPECT_EQ(variables.GetChoices("anything"), std::vector<std::string>{""});
+    // The choices are one empty string, unlike those of a declared key without choices, which
+    // gives an empty list.
+    ExpectOption(variables, "anything", {"", {""}, ""});
     for (const char* name : {"mame_nobuffer", "MAME_NOBUFFER", "Mame_NoBuffer"}) {
         EXPECT_EQ(variables.Get(name), "disabled") << name;
     }
@@ -62,25 +83,22 @@
 {
     struct Case {
         std::string value;
-        std::string description;
-        std::vector<std::string> choices;
-        std::string current;
+        Option expected;
     };
     // The first semicolon ends the description and a second one ends the choices, so "more text"
     // is dropped. An empty first choice is kept and becomes the value.
     const Case cases[] = {
-        {"Speed; 0|1|2", "Speed", {"0", "1", "2"}, "0"},
-        {"Sound; on|off; more text", "Sound", {"on", "off"}, "on"},
-        {"Single; only", "Single", {"only"}, "only"},
-        {"Empty choice; |x", "Empty choice", {"", "x"}, ""},
+        {"Speed; 0|1|2", {"Speed", {"0", "1", "2"}, "0"}},
+        {"Sound; on|off; more text", {"Sound", {"on", "off"}, "on"}},
+        {"Single; only", {"Single", {"only"}, "only"}},
+        {"Empty choice; |x", {"Empty choice", {"", "x"}, ""}},
         // Malformed: no separator, so no choices and an empty value.
-        {"No choices at all", "No choices at all", {}, ""},
+        {"No choices at all", {"No choices at all", {}, ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         Variables variables = Variables::FromDeclarations({{"key", c.value}});
-        EXPECT_EQ(variables.GetDescription("key"), c.description) << c.value;
-        EXPECT_EQ(variables.GetChoices("key"), c.choices) << c.value;
-        EXPECT_EQ(variables.Get("key"), c.current) << c.value;
+        ExpectOption(variables, "key", c.expected);
     }
 }
 
@@ -89,6 +107,5 @@
     Variables variables = Variables::FromDeclarations({{"Speed", "First; a|b"}, {"SPEED", "Second; c|d"}});
     // Keys that differ only in case count as one; the later description and choices are ignored.
     EXPECT_EQ(variables.GetValidVariables().size(), 1u);
-    EXPECT_EQ(variables.GetDescription("speed"), "First");
-    EXPECT_EQ(variables.Get("speed"), "a");
+    ExpectOption(variables, "speed", {"First", {"a", "b"}, "a"});
 }
